The diagnosis editor accepts a minimum that is not below the maximum for the same parameter. Such a diagnosis can never apply, yet nothing says so: it is stored, saved and exported like any other.

When changed bounds are stored and the diagnosis can no longer apply, the page should show a message naming the diagnosis and each conflicting parameter with its bounds. The diagnosis is still stored, and navigation is not blocked. After a successful save, export, import or new base, one log line should give the numbers of such diagnoses, shortened when there are many. A bound of 0 still means "not considered".

The gap starts where the page's fields are stored. After the commit, the code reads the diagnosis back into `after`, compares it with `before`, and on a difference sets `unsaved_`, calls `MarkEdited` and records the revision. Nothing there looks at how a minimum relates to its maximum. A pair such as 100 and 60 is therefore just another change to the base.

That matters because of how the rules are matched. `CADiagnoseMatrix::Evaluate` returns the diagnoses whose every bound holds, strictly and at single precision. If one parameter must be above 100 and below 60, no measurement satisfies it, so the whole diagnosis is dead. The person who swapped the two cells sees a normal entry in the list and has no reason to suspect it.

Take the third diagnosis, so `current_` is 2, with parameter 0 changed to a minimum of 100 and a maximum of 60. Under the present lines `SameFields` returns false, `unsaved_` becomes true, and the commit succeeds in silence. A later save logs "Матрица диагнозов сохранена" and nothing more. With the new lines, the same commit also shows a message that begins "Диагноз никогда не сработает: 3. " followed by the diagnosis text. Below that comes the parameter's translated caption with "100 >= 60", and the save adds a second log line ending in 3.

The definition of a contradiction has to follow the matching rule exactly, otherwise the warning misleads. A bound of 0 means the parameter is not considered, so a pair containing a 0 is skipped. A minimum of 100 with a maximum of 0 is an ordinary one-sided rule, and it produces no message under either version. Negative bounds need no special case: a minimum of -30 with a maximum of -90 is as impossible as 100 with 60, while -90 with -30 is fine.

Equal bounds count as a contradiction because both comparisons are strict: nothing is above 60 and below 60 at once. I compare the two values after converting them to `float`, since that is the precision of the matching. Two doubles that differ only beyond single precision collapse to the same bound and leave no room either. The test for 0 stays on the stored double, so it asks whether a bound was given at all.

I read the bounds from the stored node through `CADiagnoseMatrix::Bound` instead of parsing the cell texts. The editor accepts both a dot and a comma as the decimal separator, and the commit already turns the text into a number. Parsing it a second time in the controller would risk a different answer from the one that was stored. Reading the node also lets the same helper serve bases that never passed through the page, such as an imported file.

The obvious alternative is to refuse the commit, the way a cell that is no number is refused through `ShowBadCell`. I decide against it. A loaded base may already hold such a diagnosis, and refusing would then trap the user on it while they are only clicking through the rows. A contradictory rule is also well-formed data that the matrix can store, and someone may be halfway through reworking it. So `CommitCurrent` still returns true here, and the message only informs.

A message on each commit would become noise, so I place it inside the branch that runs when the stored fields really changed. I narrow it further to a change in `minText` or `maxText`. Viewing a contradictory diagnosis and moving on stays silent, and so does correcting a typo in its text or switching its kind. The price is that someone who edits only the text of an old contradictory diagnosis gets no message, but the log line after the save still names it.

The message appears after `unsaved_`, the revision and `seenRevision_` are settled. If the message box lets other events run, the controller is already consistent, and whatever asks for the revision sees the final value. The page pointer is used unguarded there because the commit takes its fields from the page, so storing changed fields already implies that one is attached.

The message covers one diagnosis at the moment of editing, but a whole base can arrive or leave without that moment. An import replaces the rules in one go, and the recent-databases list reaches `ImportDb` directly, possibly before the page exists. For these cases I use the log, which works with or without a page. The line follows a successful save, export or import, and also a successful return to the delivered base, which logs nothing of its own on success today. A base with no contradiction adds no line, so the usual log reads as before.

The log line must stay readable for a bad file. The matrix allows up to 100,000 diagnoses, and a base with its two columns swapped could make a large share of them contradictory. I name the first 20 and count the rest: with 25 such diagnoses, the line gives 20 numbers and then " и ещё 5". The numbers are 1-based, matching what the list shows, while the matrix counts from 0, so the conversion happens where the text is built.

The helpers are free functions in the unnamed namespace that take the host and the matrix as arguments. They need no controller state, so the class declaration stays as it is. The scan goes through `ListDiagnoses`, which leaves out numbers without a node, and the bounds helper itself returns an empty result when `Diagnosis` yields null. The cost is 25 pairs per diagnosis on actions that already read or write a file, which is negligible.

The new texts go through `Translate`, like the rest of the controller's texts. The language files will probably need entries for them, and until then they most likely appear in Russian. The separators and numbers are not translated. The parameter captions are the same ones the grid uses, so the message names a row the user can find.

Tests with the fake page should pin down several things. Bounds of 100 and 60 give one message, set `Unsaved()`, and still let the row change go through. Equal bounds also give a message, while 100 with 0 and 60 with 100 give none. A second visit without a change is silent, and so is a change to the text alone. On the log side, importing a base with one contradictory diagnosis should add one line with its 1-based number, also without a page, and a clean base should add none. A case with more than 20 contradictory diagnoses should check the count at the end of the line.

@@ -30,6 +30,75 @@
         if (path[static_cast<size_t>(i)] == u'/')
             slash = i;
     return slash < 0 ? MString() : path.Mid(0, slash + 1);
+}
+
+// The log names at most this many contradictory diagnoses; the rest are only counted.
+constexpr size_t kNamedInLog = 20;
+
+// The parameters of diagnosis k whose two bounds no value can satisfy together, in grid order.
+// A bound of 0 is not considered, so a pair with a 0 in it never contradicts itself. Bounds are
+// strict and matched at single precision, so bounds that are equal at that precision contradict
+// each other as well.
+std::vector<int> ContradictoryParams(CADiagnoseMatrix &matrix, int32_t k)
+{
+    std::vector<int> params;
+    const MVarArray *diagnosis = matrix.Diagnosis(k);
+    if (!diagnosis)
+        return params;
+    for (int param = 0; param < kParamCount; ++param) {
+        const double lower = CADiagnoseMatrix::Bound(*diagnosis, param, false);
+        const double upper = CADiagnoseMatrix::Bound(*diagnosis, param, true);
+        if (lower == 0.0 || upper == 0.0)
+            continue;
+        if (static_cast<float>(lower) >= static_cast<float>(upper))
+            params.push_back(param);
+    }
+    return params;
+}
+
+// The message for a diagnosis that can never apply: its number and text, then one line for each
+// contradictory parameter. Empty when the bounds of diagnosis k leave room for a value. `stored`
+// holds the fields of diagnosis k as the matrix has them.
+MString ContradictionText(const SignalHost &host, CADiagnoseMatrix &matrix, int32_t k, const DiagnosisFields &stored)
+{
+    const std::vector<int> params = ContradictoryParams(matrix, k);
+    if (params.empty())
+        return MString();
+    MString text = host.Translate(u"Диагноз никогда не сработает: ") + MString(k + 1) + u". " + stored.text;
+    for (const int param : params) {
+        const size_t cell = static_cast<size_t>(param);
+        text += u"\n";
+        text += host.Translate(CAParamDescs()[cell].caption) + u": " + stored.minText[cell] + u" >= " +
+                stored.maxText[cell];
+    }
+    text += u"\n";
+    text += host.Translate(u"Минимум должен быть меньше максимума (0 - не учитывать параметр).");
+    return text;
+}
+
+// One log line with the numbers (1-based, as in the list) of the diagnoses that can never apply.
+// A base without such diagnoses logs nothing.
+void LogContradictions(SignalHost &host, CADiagnoseMatrix &matrix)
+{
+    MString numbers;
+    size_t found = 0;
+    for (const DiagnosisListItem &item : ListDiagnoses(matrix)) {
+        if (ContradictoryParams(matrix, item.number).empty())
+            continue;
+        ++found;
+        if (found > kNamedInLog)
+            continue;
+        if (found > 1)
+            numbers += u", ";
+        numbers += MString(item.number + 1);
+    }
+    if (found == 0)
+        return;
+    MString line =
+        host.Translate(u"Диагнозы, которые никогда не сработают (минимум не меньше максимума): ") + numbers;
+    if (found > kNamedInLog)
+        line += host.Translate(u" и ещё ") + MString(found - kNamedInLog);
+    host.AddLogLine(line);
 }
 
 } // namespace
@@ -117,6 +186,14 @@
         unsaved_ = true;
         databases_.MarkEdited();
         NoteOwnChange();
+        // Contradictory bounds are stored all the same: a loaded base may already hold some, and
+        // refusing them would keep the user from leaving that diagnosis. The message comes only
+        // when a bound changed, so a new text or kind does not repeat it.
+        if (before.minText != after.minText || before.maxText != after.maxText) {
+            const MString warning = ContradictionText(host_, matrix, current_, after);
+            if (!warning.IsEmpty())
+                ui_->ShowMessage(warning);
+        }
     }
     return true;
 }
@@ -231,6 +308,7 @@
     case DbSaveResult::Saved:
         unsaved_ = false;
         host_.AddLogLine(Tr(u"Матрица диагнозов сохранена"));
+        LogContradictions(host_, databases_.Matrix());
         break;
     case DbSaveResult::Failed: {
         const MString text = Tr(u"Не могу сохранить матрицу диагнозов!");
@@ -270,6 +348,7 @@
         return;
     }
     unsaved_ = true;
+    LogContradictions(host_, databases_.Matrix());
     // The revision is recorded before CAMatrixTSShow, so that show does not take the reload for a
     // foreign one and clear unsaved_. The delivered base differs from the user's base until it is
     // saved there.
@@ -287,6 +366,8 @@
     switch (databases_.SaveTo(path, why)) {
     case DbSaveResult::Saved:
         host_.AddLogLine(Tr(u"Матрица диагнозов сохранена в ") + path);
+        // Whoever receives the file gets these diagnoses too.
+        LogContradictions(host_, databases_.Matrix());
         if (links_.addRecentDatabase)
             links_.addRecentDatabase(path, databases_.Matrix().GetName());
         return true;
@@ -342,6 +423,8 @@
         return false;
     }
     host_.AddLogLine(Tr(u"Матрица диагнозов загружена из ") + path);
+    // Only the log says it, because an import also runs without a page.
+    LogContradictions(host_, databases_.Matrix());
     // What is in force now differs from the user's base until it is saved there.
     unsaved_ = true;
     // As with a new base, recording the revision first keeps the refresh below from clearing
